When the shared file icon provider is asked for a kind of icon (folder, file, drive, computer, desktop, trash or network) rather than for a given path, it ignores our icon theme lookup and answers with Qt's stock choice. These icons can then look out of place beside the themed ones. They should come from the icon theme as well, with today's icon kept where the theme has none.

`QFileIconProvider` can be asked for an icon in two ways: with a `QFileInfo`, or with an `IconType` such as `Folder` or `Drive`. `ThemeFileIconProvider` overrides only the `QFileInfo` overload. The `IconType` overload is brought in by `using QFileIconProvider::icon;`, so that call runs the base implementation unchanged. The comment above the class explains why the base is not good enough for paths: it asks only the platform theme and then the style. The same weakness applies to a request by kind.

This matters because `FileIcons()` is used as a general provider. The folder selection dialog hands it to its model, and a Qt file model probably asks by kind when it has no icon for a particular entry or needs one for the computer itself. A toolbar test also asks for `QFileIconProvider::Folder` directly. I could leave the base call alone and have such callers use `ThemeIcon` with a name, but Qt's own calls into the provider would still bypass the theme. Overriding the second overload covers both, and with both overloads declared in the class the `using` line has no purpose left.

The override needs a theme name for each kind, so I add a private `ThemeName` with a switch over `IconType`. Most names are the usual freedesktop ones: `computer`, `user-desktop`, `user-trash`, `network-workgroup`, `drive-harddisk` and `folder`. `File` is less obvious. `text-x-generic` is a candidate, but it suggests a text document. I prefer `application-octet-stream`, the icon name that normally belongs to a file whose type is unknown, which is what a bare `File` means. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the switch gives `nullptr`.

For example, `icon(QFileIconProvider::Folder)` today goes straight to `QFileIconProvider::icon(type)` and returns whatever the platform theme or the style offers. With the override, `ThemeName` returns `folder`, `ThemeIcon` looks it up, and the theme's folder is returned. For `Trashcan` the lookup is `user-trash`. If the theme has no such icon, `themed` is null and the base implementation answers exactly as it does now. The `QFileInfo` overload already ends with the same kind of fallback, so the two stay consistent. The visible difference is that a desktop's platform theme is no longer asked first for these kinds; it is reached only through the fallback.

A test should set up a known theme, ask for every `IconType`, and check that `QIcon::name()` matches the expected name for the kinds that the theme contains. The existing check that the `Folder` icon draws something should still hold, provided that the installed theme's icons can be rendered. It is also worth checking a theme without one of the names, where the result should be the base provider's icon and not an empty one.

@@ -70,7 +70,14 @@
 // theme knows folders and each file type (image-jpeg, image-bmp ...).
 class ThemeFileIconProvider : public QFileIconProvider {
 public:
-    using QFileIconProvider::icon;
+    // A kind of place or entry, not one on disk: the theme's icon too, so
+    // that it matches those of the entries beside it.
+    QIcon icon(IconType type) const override {
+        const char* name = ThemeName(type);
+        QIcon themed = name ? ThemeIcon(name) : QIcon();
+        return themed.isNull() ? QFileIconProvider::icon(type) : themed;
+    }
+
     QIcon icon(const QFileInfo& info) const override {
         QIcon themed;
         if (info.isDir()) {
@@ -86,6 +93,28 @@
     }
 
 private:
+    // The theme's name for a kind of icon; null for a kind not known here.
+    static const char* ThemeName(IconType type) {
+        switch (type) {
+        case Computer:
+            return "computer";
+        case Desktop:
+            return "user-desktop";
+        case Trashcan:
+            return "user-trash";
+        case Network:
+            return "network-workgroup";
+        case Drive:
+            return "drive-harddisk";
+        case Folder:
+            return "folder";
+        case File:
+            // As a file of no known type.
+            return "application-octet-stream";
+        }
+        return nullptr;
+    }
+
     QMimeDatabase m_types;
 };
 
